The two date readers, for mm/dd/yyyy text and for ISO text, each convert digits, check separators and decide which years and days are acceptable in their own way. The ISO reader works from tables of offsets and the other from a moving position, so a rule about stored dates has to be kept in step in two places. The integer reader also tests and steps over its sign by hand. These steps should be written once and shared, so that the readers are short and cannot drift apart. Accepted texts and results must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `tryReadAppDate` and `fromIsoDate` answer the same kind of question, whether a text is a date, but they share no code for it. Each has its own loop over the characters `u'0'` to `u'9'`, its own separator checks and its own closing test of year and day. A reader has to compare the two functions line by line to see that they agree on what a storable date is.

The closing test is the part that matters most. `tryReadAppDate` rejects a year below 1 or above 9999, with a comment saying that the database keeps dates as YYYY-MM-DD, and then asks `QDate` whether the day exists. `fromIsoDate` rejects a year below 1 and asks `QDate` the same thing. It needs no upper bound, because four digits cannot exceed 9999. The rule is therefore one rule written in two forms, and someone changing one form could easily miss the other.

The ISO reader is also harder to follow than its task deserves. It fixes the length at 10, looks at positions 4 and 7 for the dashes, and then runs a nested loop over the `start` and `length` arrays. The offsets 0, 5 and 8 and the lengths 4, 2 and 2 must all fit the length of 10 and the two dash positions. The other reader simply advances `pos`, which states the layout in the order in which it is read.

I want three small helpers beside `readDateNumber`. `readDigits` takes a run of ASCII digits and returns how many it took, `takeChar` steps over one expected character, and `makeDate` turns three numbers into an optional date. `readDateNumber` then only skips spaces and hands over to `readDigits`. It returns the digit count itself, with 0 meaning that no number was found, so the separate `digits` output parameter is no longer needed.

Making `fromIsoDate` call `readDateNumber` directly would be shorter still, but it would be wrong. That function allows spaces before a number, and the comment in `fromIsoDate` says that no space is allowed, so that every date read is written back as the same text. Splitting the digits from the spaces is what lets both readers share the loop while the ISO one stays strict. The ISO reader then demands counts of exactly 4, 2 and 2, and requires `pos` to have reached the end of the text.

Those conditions together replace the length test. Four digits, a dash, two digits, a dash and two digits make ten characters, and the final comparison with `text.size()` excludes anything after them. A shorter text fails at whichever piece is missing, because both `readDigits` and `takeChar` check `pos` against the size before they look at a character.

The limit on long numbers needs care. At present `readDateNumber` returns false when it meets a tenth digit, which keeps the `int` from overflowing. `readDigits` instead stops after nine digits and leaves the tenth at `pos`. The outcome is the same, because no caller accepts a digit there: after the month a "/" must follow, after the day either a "/" or the end of the text, and after the year only the end. In the ISO reader a count of nine is neither 4 nor 2.

Take "0000000005/14/2001", whose month has ten digits. Under the present lines the first call returns false at the last of those digits, and the result is `std::nullopt`. Under the new lines the call takes nine zeros and returns 9, `takeChar` finds "5" where it wants "/", and the result is again `std::nullopt`. With one zero fewer, both forms read month 5 and go on to give 14 May 2001.

Take "2001-05-14" for the ISO reader. Today the length is 10, the dashes are in place, and `part` ends up as 2001, 5 and 14, which `QDate` accepts. In the new form `readDigits` returns 4, 2 and 2 with those same values, `pos` ends at 10, and `makeDate` returns the same date. For "2001-5-14" the length of 9 is what rejects the text today. Afterwards it is the month's digit count of 1, and the caller gets an empty optional either way.

In `tryReadAppDate` the branch on a missing year has to survive. A text such as "05/14" ends right after the day and takes the reference year, whereas "05/14/" does have a separator and must fail for want of a number. I therefore keep the `pos < text.size()` test as it is and put `takeChar` inside it. The digit count of the year becomes a local constant in that branch, which is the only place that uses it, for the question whether the year is a short one.

A year taken from the reference rather than from the text goes through `makeDate` as well, just as it passes the range check today. A caller passing a reference year of 10000 together with "05/14" still gets nothing. The reason for the bound, that dates are kept as YYYY-MM-DD, moves with the check to `makeDate`, where it now speaks for both readers. For the ISO reader the upper bound can never trigger, but it costs nothing and saves a second variant of the rule.

The sign in `tryReadInteger` is the same step over an expected character, written out with a combined test, an assignment and an increment. With `takeChar` it becomes an attempt at "-" and, if that fails, an attempt at "+". Since "+" is tried only when "-" was not there, at most one sign is consumed, so "-+5" still leaves a sign where a digit should be. I leave the number itself to the code there: it accumulates in a `qint64`, and a nine-digit cap would be wrong for values that may need ten digits.

Nothing changes for callers. The public signatures stay, and the import and the table code, which use one date reader each, receive the same optionals. The helpers belong in the unnamed namespace because they serve only these functions, so the header needs nothing. The ISO reader no longer rejects a text of the wrong length at once, but it examines at most nine digits of any one run before giving up, so I expect no cost worth guarding against.

Tests should pin the borders that the shared code could blur. For the ISO reader these are "0000-01-01", " 001-05-14", "2001-5-14", "2001-05-14 " and "2001-02-30", all refused, beside "0001-01-01" and "9999-12-31", both accepted. For the other reader they are month texts of nine and ten digits, "05/14" with a given reference year, and "05/14/" refused. For integers, "-5" and "+5" should be read and "-+5" and a lone "-" refused. All of these hold today, so they can be checked before and after.

@@ -61,22 +61,49 @@
 
 namespace {
 
-// One number of a date: optional spaces, then one or more digits. Returns the
-// value and the digit count; advances pos.
-bool readDateNumber(const QString& s, qsizetype& pos, int& value, int& digits)
-{
-    while (pos < s.size() && s[pos] == u' ')
-        ++pos;
+// A run of ASCII digits from pos on. Returns the digit count, 0 if there is
+// none; advances pos. Stops after nine digits, which always fit an int: a longer
+// run leaves a digit at pos, where no caller accepts one.
+int readDigits(const QString& s, qsizetype& pos, int& value)
+{
     value = 0;
-    digits = 0;
-    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
-        if (digits >= 9)
-            return false;
+    int digits = 0;
+    while (digits < 9 && pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
         value = value * 10 + (s[pos].unicode() - u'0');
         ++digits;
         ++pos;
     }
-    return digits > 0;
+    return digits;
+}
+
+// Steps over the character at pos if it is c.
+bool takeChar(const QString& s, qsizetype& pos, char16_t c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The date of these numbers, if it exists and can be stored. Years of four
+// digits at most: the database keeps dates as YYYY-MM-DD.
+std::optional<QDate> makeDate(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// One number of a date as typed: optional spaces, then digits. Returns the
+// digit count, 0 if there is no number; advances pos.
+int readDateNumber(const QString& s, qsizetype& pos, int& value)
+{
+    while (pos < s.size() && s[pos] == u' ')
+        ++pos;
+    return readDigits(s, pos, value);
 }
 
 }  // namespace
@@ -86,21 +113,15 @@
     // Today's year is looked up only when a short or missing year needs it.
     auto reference = [&] { return referenceYear != 0 ? referenceYear : QDate::currentDate().year(); };
     qsizetype pos = 0;
-    int month = 0, day = 0, year = 0, digits = 0, yearDigits = 4;
-    if (!readDateNumber(text, pos, month, digits))
-        return std::nullopt;
-    if (pos >= text.size() || text[pos] != u'/')
-        return std::nullopt;
-    ++pos;
-    if (!readDateNumber(text, pos, day, digits))
+    int month = 0, day = 0, year = 0;
+    if (readDateNumber(text, pos, month) == 0 || !takeChar(text, pos, u'/')
+        || readDateNumber(text, pos, day) == 0)
         return std::nullopt;
     if (pos < text.size()) {
-        if (text[pos] != u'/')
-            return std::nullopt;
-        ++pos;
-        if (!readDateNumber(text, pos, year, yearDigits))
-            return std::nullopt;
-        if (pos != text.size())
+        if (!takeChar(text, pos, u'/'))
+            return std::nullopt;
+        const int yearDigits = readDateNumber(text, pos, year);
+        if (yearDigits == 0 || pos != text.size())
             return std::nullopt;
         if (yearDigits <= 2) {
             // The hundred years that begin fifty years before the reference year.
@@ -113,13 +134,7 @@
     } else {
         year = reference();
     }
-    // Years of four digits at most: the database keeps dates as YYYY-MM-DD.
-    if (year < 1 || year > 9999)
-        return std::nullopt;
-    const QDate d(year, month, day);
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    return makeDate(year, month, day);
 }
 
 QDate readAppDate(const QString& text)
@@ -139,23 +154,13 @@
     // YYYY-MM-DD exactly, as the database layer stores dates: four digits of
     // year 0001 to 9999, two of month and day, nothing else (no sign, no
     // space), so that every date read is written back as the same text.
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    int part[3] = {0, 0, 0};
-    const int start[3] = {0, 5, 8}, length[3] = {4, 2, 2};
-    for (int k = 0; k < 3; ++k)
-        for (int i = start[k]; i < start[k] + length[k]; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            part[k] = part[k] * 10 + (c - u'0');
-        }
-    if (part[0] < 1)
-        return std::nullopt;
-    const QDate date(part[0], part[1], part[2]);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (readDigits(text, pos, year) != 4 || !takeChar(text, pos, u'-')
+        || readDigits(text, pos, month) != 2 || !takeChar(text, pos, u'-')
+        || readDigits(text, pos, day) != 2 || pos != text.size())
+        return std::nullopt;
+    return makeDate(year, month, day);
 }
 
 std::optional<int> tryReadInteger(const QString& text)
@@ -163,11 +168,9 @@
     qsizetype pos = 0;
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = takeChar(text, pos, u'-');
+    if (!negative)
+        takeChar(text, pos, u'+');
     if (pos >= text.size())
         return std::nullopt;
     qint64 value = 0;
